The QR fuzz target only exercises the symbol whose mask the encoder scores best. The entry point that takes a mask number is never called here, so a wrong pattern or wrong format information under another mask goes unnoticed. For inputs that fit a symbol, we want each of the eight masks held to the header's promise: the same symbol, differing only by the mask, and identical when the number is the scored one. Mask numbers just outside the range must give no symbol, and neither must over-long inputs under any valid mask. The existing reader round trip stays.

Today checkRoundTrip calls encodeQr once per text. A text longer than kQrMaxBytes must give an empty QrCode. Any shorter text goes to zbar, and the bytes read back are compared with memcmp. That is a strong check, but it sees one mask per text: the one with the lowest penalty. The header also promises encodeQrWithMask, which gives the same symbol with a chosen mask and no symbol for a number outside 0 to 7. Nothing in this target holds the encoder to that promise. A slip in a pattern that rarely wins the scoring is therefore only found if the fuzzer happens on a text for which that pattern wins.

The obvious approach is to send all eight symbols through zbar as well. I decide against it, because a forced mask can leave large plain areas or stray shapes that resemble finder patterns, which is what scoring exists to avoid. A real reader may probably refuse such a symbol even though the encoder did nothing wrong, and a fuzz target that traps on correct output is worse than none. zbar has already confirmed the scored symbol by the time the masks are checked, so I can use that symbol as the reference and compare the others with it module by module.

The comparison rests on how masking works. A mask inverts data modules according to a fixed formula in row and column, and it leaves finder, timing, alignment and version modules alone. Between two masks, a module may change only where exactly one of the two formulas inverts it. The format information is the exception, because it encodes the mask number, so I leave its modules out of that comparison. Instead I read the mask number from row 8, columns 2 to 4, where the standard stores its three bits XORed with 101.

That rule alone would accept an encoder that ignores the mask and always returns the same data area. I also need places where a change is required, not merely allowed. A complete map of function modules would need the alignment positions for every version, which is a second table to get wrong. The last four columns below row 8 avoid this: the top-right finder and its format strip end at row 8, and the bottom-right alignment pattern stops at column size - 5. In every version from 1 to 10 those modules hold only data, so there the change must match the formulas exactly.

Take the empty text, which fits version 1 with 21 modules per side, and suppose that the scored mask is 2. Today only that one symbol is examined. With the new check, mask 0 is encoded too. At row 20, column 20, mask 0 inverts the module because 40 is even, while mask 2 does not because 20 % 3 is 2, so the two symbols must differ there. For mask 3, the bits 011 XOR 101 give 110, so columns 2 and 3 of row 8 must be dark and column 4 light.

The boundaries need care as well. A text of 214 bytes exceeds the limit of 213. At present only encodeQr must return an empty result for it, and now encodeQrWithMask must also return size 0 for masks 0 to 7. For a text that fits, -1 and 8 must give size 0, as these are the nearest numbers outside the range. When the requested number equals code.mask, the whole module vector must be equal, format information included.

The order inside the check matters. Size, version and module count are compared before any module is indexed, so a malformed result traps cleanly instead of being read out of bounds. The cost is eight more encodings and a pass over at most 57 by 57 modules for each, which I expect to be small beside the zbar scan, although I have not measured it. The opening comment describes what the target checks, so it has to mention the masks too.

@@ -2,6 +2,8 @@
 // mode so nothing is re-decoded as text) reads back byte for byte; longer inputs give no symbol.
 // Each input is checked as it is and stretched (its bytes repeated) to the length its first
 // byte names, so every version is reached from the start instead of only short texts.
+// The reader sees the scored mask only; the symbols with each of the eight masks are compared
+// with that one module by module, as a reader need not cope with a badly chosen mask.
 #include <zbar.h>
 
 #include <cstddef>
@@ -26,10 +28,52 @@
     return scanner;
 }
 
+// Whether mask `mask` inverts the data module in row r, column c, as the QR standard defines it.
+bool maskInverts(int mask, int r, int c) {
+    switch (mask) {
+        case 0: return (r + c) % 2 == 0;
+        case 1: return r % 2 == 0;
+        case 2: return c % 3 == 0;
+        case 3: return (r + c) % 3 == 0;
+        case 4: return (r / 2 + c / 3) % 2 == 0;
+        case 5: return r * c % 2 + r * c % 3 == 0;
+        case 6: return (r * c % 2 + r * c % 3) % 2 == 0;
+        default: return ((r + c) % 2 + r * c % 3) % 2 == 0;
+    }
+}
+
+// `code` is the scored symbol of `text`; any other mask changes only what that mask inverts and
+// the format information, and a number that is no mask gives no symbol.
+void checkMasks(std::string_view text, const QrCode& code) {
+    const int size = code.size;
+    if (code.mask < 0 || code.mask > 7) __builtin_trap();
+    if (encodeQrWithMask(text, -1).size != 0 || encodeQrWithMask(text, 8).size != 0) __builtin_trap();
+    for (int mask = 0; mask < 8; ++mask) {
+        const QrCode other = encodeQrWithMask(text, mask);
+        if (other.mask != mask || other.version != code.version || other.size != size) __builtin_trap();
+        if (other.modules.size() != code.modules.size()) __builtin_trap();
+        if (mask == code.mask && other.modules != code.modules) __builtin_trap();
+        // The format information holds the mask number, XORed with 101, in row 8, columns 2 to 4.
+        const uint8_t* bits = &other.modules[size_t(8 * size + 2)];
+        if (((bits[0] << 2 | bits[1] << 1 | bits[2]) ^ 5) != mask) __builtin_trap();
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                if ((r == 8 && (c <= 8 || c >= size - 8)) || (c == 8 && (r <= 8 || r >= size - 8))) continue;
+                const bool changed = other.modules[size_t(r * size + c)] != code.modules[size_t(r * size + c)];
+                const bool inverted = maskInverts(mask, r, c) != maskInverts(code.mask, r, c);
+                // In every version the last four columns below row 8 hold data only.
+                const bool dataOnly = r > 8 && c >= size - 4;
+                if (changed ? !inverted : (inverted && dataOnly)) __builtin_trap();
+            }
+    }
+}
+
 void checkRoundTrip(std::string_view text) {
     const QrCode code = encodeQr(text);
     if (text.size() > kQrMaxBytes) {
         if (code.size != 0 || !code.modules.empty()) __builtin_trap();
+        for (int mask = 0; mask < 8; ++mask)
+            if (encodeQrWithMask(text, mask).size != 0) __builtin_trap();
         return;
     }
     if (code.size != 17 + 4 * code.version || code.modules.size() != size_t(code.size * code.size)) __builtin_trap();
@@ -45,6 +89,7 @@
                       (text.empty() || std::memcmp(zbar::zbar_symbol_get_data(symbol), text.data(), text.size()) == 0);
     zbar::zbar_image_destroy(image);
     if (!same) __builtin_trap();
+    checkMasks(text, code);
 }
 
 }  // namespace
